The time line tests stop at the value where the clock was set. The autumn case says that the times from 2 h to 3 h happen twice, but it takes up no value after the second 2 h, and it accepts a place that is wrong by up to a second. The tests should measure on past a clock setting and confirm that later values keep their distance on the axis. They should also check times and places in both directions, to a fraction of a millisecond in the autumn case, and cover a clock that is set back twice. Otherwise a wrong shift can go unnoticed.

The table test feeds three values per row: one half a second before `first`, then `first`, then `second`. It checks the place of `second` and the round trips through `TimeOf` and `PlaceOf`, and then the row ends. A clock setting matters because of what comes after it, since every later value has to be placed with the new shift. No row takes up such a value, so a line that places `second` correctly and then goes wrong at the next value would still pass.

The autumn case has the same gap in a more misleading form. Its comment says that going back to 2 h makes the times from 2 h to 3 h happen twice, but the only value after the setting is 2 h itself. The lookup of 2.5 h therefore asks for a time that the second stretch has not reached yet. It gets the right answer by extending the shift, not by finding a measured value. I want the second hour to be really measured, so that the comment becomes true.

The tolerance is the second problem. The autumn lookup accepts anything within `kSecond` of 3.5 h. A shift that is wrong by 0.9 s would pass, although shifts are whole ticks of 0.1 ms and the table test already holds steps to 2e-4 s. I give that same bound a name in days, `kNear`, and use it for the autumn case and for the new spring checks.

The input of the autumn case is also inexact. Its loop adds `kSecond` to a running `time` near 45000, and every sum is rounded to the spacing of doubles there, about 7.3e-12 days. The rounding goes the same way each time, so after three hours the value is about 2.5 ms late, which is 25 ticks. That is harmless with a tolerance of one second, but I do not want such a drift in a check that works in tenths of a millisecond. A small helper, `AddSeconds`, computes each time from a whole number of seconds, so rounding errors do not build up.

With the helper, the first autumn run ends at 10799 s. Going back to 7200 s is an hour's setting plus one second, because 7200 + 3600 − 10799 is 1, so 2 h gets the place 3 h. Today the return value of that `Add` is thrown away; the new check holds it to `kNear`. The run then goes on to the second 3 h. `PlaceOf` for 2.5 h must give 3.5 h, while `TimeOf` must give 2.5 h for both the place 2.5 h and the place 3.5 h. I also check 2 h − 1 s, the last whole second before the hour that happened twice, which must keep its own place.

The spring case starts from a single value at 2 h − 1 s, and I keep it that way on purpose. With only one value before the setting there is no earlier step of one second that could be repeated by accident, so a place of 2 h for 3 h shows that the passed time was used. The comment states this result, but no check confirms it directly. I check it, then take up 3.5 h and expect the place 2.5 h. Half an hour is below the 0.03 days that the class treats as an ordinary step, so this value should simply continue the stretch.

I leave the existing spring lookup of 2.5 h at its tolerance of one second. That time never happened, and the contract of `PlaceOf` speaks only of the last stretch that has a time, so I see no promise of an exact place here. The stricter bound belongs to times that were really measured.

For the table I add one more value half a second after `second` in every row. For the row "summer time ends" the clock goes from 10799.5 to 7200.25 and the axis moves by 0.75 s. The next value at 7200.75 must then lie 0.5 s further on, and the line must still have two stretches. The rows without a setting go through the same check and must still have one stretch. This covers all twelve cases without a new column.

These cases have at most one setting each, so they cannot show whether a lookup picks the right stretch when there are more than two. I add a line that runs from 0 to 30 s, goes back to 10 s, runs to 30 s, goes back to 20 s and runs to 30 s again. Neither step back is an hour, so each repeats the last step of 1 s: 10 s gets the place 31 s, and 20 s gets the place 52 s. The times 5, 15 and 25 s must then be found at 5, 36 and 57 s, one in each stretch. Two shifts are involved, so I allow twice `kNear`.

I considered checking `ClockSettings` in the rows as well. For a known setting that changes nearly nothing, the header does not say clearly whether it counts, so a check there would rest on a guess. Everything I pin down follows from the documented rules for `Add`, `PlaceOf` and `TimeOf` and from steps the table already confirms. These checks should therefore hold for the class as it is, and no existing check becomes weaker.

@@ -8,6 +8,17 @@
 
 // Times are day numbers with the time of day as a fraction, and kSecond is one second in days.
 constexpr double kDay = 45000.0, kSecond = 1.0 / kSecondsPerDay, kHour = 3600 * kSecond;
+// Shifts are whole ticks of 0.1 ms, so a place after one clock setting is right to 0.2 ms.
+constexpr double kNear = 2e-4 * kSecond;
+
+// Takes up every second of the day from `from` to `to`, both included. Each time is computed anew, because a running
+// sum of seconds would drift by some milliseconds within hours.
+void AddSeconds(clsTimeLine& line, int from, int to)
+{
+    for (int second = from; second <= to; ++second) {
+        line.Add(kDay + second * kSecond);
+    }
+}
 
 TEST(TimeLine, GoesOnWhereTheClockWasSet)
 {
@@ -50,25 +61,65 @@
         EXPECT_NEAR(line.TimeOf(place), second, 1e-10);
         EXPECT_NEAR(line.TimeOf(first), first, 1e-10);
         EXPECT_NEAR(line.PlaceOf(second), place, 1e-10);
+        // The value after it is nothing special: it keeps its distance and begins no stretch.
+        const double third = second + 0.5 * kSecond, next = line.Add(third);
+        EXPECT_NEAR((next - place) / kSecond, 0.5, 2e-4);
+        EXPECT_NEAR(line.TimeOf(next), third, 1e-10);
+        EXPECT_EQ(line.Stretches().size(), row.stretches);
     }
 }
 
 TEST(TimeLine, FindsThePlaceOfATimeThatWasTwiceOrNever)
 {
     clsTimeLine autumn, spring;
-    for (double time = kDay; time < kDay + 3 * kHour; time += kSecond) {
-        autumn.Add(time);
-    }
-    // Going back to 2 h after three hours of seconds makes the times from 2 h to 3 h happen twice.
-    autumn.Add(kDay + 2 * kHour);
+    // Going back to 2 h after three hours of seconds is an hour's setting plus one second. So the second
+    // 2 h gets the place 3 h, and the hour that follows makes the times from 2 h to 3 h happen twice.
+    AddSeconds(autumn, 0, 3 * 3600 - 1);
+    EXPECT_NEAR(autumn.Add(kDay + 2 * kHour), kDay + 3 * kHour, kNear);
+    AddSeconds(autumn, 2 * 3600 + 1, 3 * 3600);
+    EXPECT_EQ(autumn.Stretches().size(), 2U);
     // The later place is an hour further on the axis than the time itself.
-    EXPECT_NEAR(autumn.PlaceOf(kDay + 2.5 * kHour), kDay + 3.5 * kHour, kSecond) << "the later one";
+    EXPECT_NEAR(autumn.PlaceOf(kDay + 2.5 * kHour), kDay + 3.5 * kHour, kNear) << "the later one";
+    EXPECT_NEAR(autumn.TimeOf(kDay + 2.5 * kHour), kDay + 2.5 * kHour, kNear) << "the first time";
+    EXPECT_NEAR(autumn.TimeOf(kDay + 3.5 * kHour), kDay + 2.5 * kHour, kNear) << "the second time";
+    const double once = kDay + 2 * kHour - kSecond;
+    EXPECT_NEAR(autumn.PlaceOf(once), once, kNear) << "just before the hour that was twice";
     EXPECT_EQ(autumn.PlaceOf(kDay + kHour), kDay + kHour);
     // Going forward from 2 h − 1 s to 3 h is an hour's setting plus one second. So 3 h gets the
     // place 2 h, and the times between never happened.
     spring.Add(kDay + 2 * kHour - kSecond);
-    spring.Add(kDay + 3 * kHour);
+    EXPECT_NEAR(spring.Add(kDay + 3 * kHour), kDay + 2 * kHour, kNear);
+    // What is measured later stays an hour before its time on the axis.
+    EXPECT_NEAR(spring.Add(kDay + 3.5 * kHour), kDay + 2.5 * kHour, kNear);
+    EXPECT_NEAR(spring.TimeOf(kDay + 2.5 * kHour), kDay + 3.5 * kHour, kNear);
+    EXPECT_EQ(spring.Stretches().size(), 2U);
     EXPECT_NEAR(spring.PlaceOf(kDay + 2.5 * kHour), kDay + 2 * kHour, kSecond) << "where the clock was set";
+}
+
+TEST(TimeLine, FindsTimesWhereTheClockWasSetTwice)
+{
+    clsTimeLine line;
+    // Neither step back is an hour, so each repeats the last step of 1 s: 10 s gets the place 31 s,
+    // and 20 s gets the place 52 s.
+    AddSeconds(line, 0, 30);
+    AddSeconds(line, 10, 30);
+    AddSeconds(line, 20, 30);
+    EXPECT_EQ(line.Stretches().size(), 3U);
+    struct Row {
+        const char* name;
+        double time, place; // seconds
+    };
+    for (const Row& row : {
+             Row{"only in the first stretch", 5, 5},
+             Row{"last in the second", 15, 36},
+             Row{"in all three", 25, 57},
+         }) {
+        SCOPED_TRACE(row.name);
+        const double time = kDay + row.time * kSecond, place = kDay + row.place * kSecond;
+        // Two shifts may each be off by a little.
+        EXPECT_NEAR(line.PlaceOf(time), place, 2 * kNear);
+        EXPECT_NEAR(line.TimeOf(place), time, 2 * kNear);
+    }
 }
 
 TEST(TimeLine, BearsAnyTimes)
